SerializeResourceFork refuses some forks that the file format can hold. If a very large resource comes before any other, the later one starts beyond the 24-bit data offset and the result is TooLarge, yet the same resources are accepted when the large one comes last. Such a fork should be written whenever some arrangement of its data fits. Forks that already serialize must keep their exact bytes.

The loop over groups appends each resource's length word and bytes to data in the same order as the references. It returns TooLarge as soon as data.size() is above kResourceMaxDataOffset, which is 0xFFFFFF, or 16,777,215. As the comment there says, only the start of a resource has to fit, so the last resource may run past the limit. Success therefore depends on the order of the entries, although dataOffsetOf records a separate offset for each entry and nothing in this loop needs the data to follow the reference order.

The start of the last resource is the highest offset in the data area, and it equals the total size minus the last resource's own 4 + length bytes. Putting the largest resource last makes that offset as small as it can be. If this arrangement does not fit, no other does, so moving one entry is enough and a full sort by size would gain nothing. I collect the entries into a flat list called placed, add up their bytes, and rotate the largest entry to the end only if the last start would be above the limit. Always putting the largest last would be simpler, but it would change the bytes of forks that are written correctly today, and tests or saved files may depend on those.

Take one type with a 20,000,000-byte resource followed by a 100-byte one. At present the first goes to offset 0, data.size() becomes 20,000,004, and the second is rejected with TooLarge. With the new placement the total is 20,000,108 and the last start would be 20,000,004, so the large resource moves to the end. The small one then sits at offset 0 and the large one at 104, and both offsets fit. Two resources of 20,000,000 bytes each still give TooLarge, because whichever comes second starts at 20,000,004.

An empty fork has no last entry, so the placement test has to check placed.empty() before it calls back(). The sum is kept in 64 bits. The existing checks on group size, start offset and the 32-bit length stay, and the start check still rejects forks that fit in no order. groups itself is not reordered, so the reference lists should keep their order. I still have to confirm that the map code takes its order from groups and its data offsets from dataOffsetOf alone. The comment that promises data in reference order has to change as well.

A test should serialize the 20,000,000 and 100-byte pair, parse the result, and expect Ok with both entries in their original order and with their original contents. A second case should keep TooLarge for two resources of 20,000,000 bytes. A third should pin the boundary: after a first resource of 16,777,211 bytes the next one starts at exactly 16,777,215, so the data stays in reference order. The rsrc tool also calls this function, so it gains the wider range without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include "base/ResourceFork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -162,21 +163,36 @@
     }
     if (types.size() > kMaxCountField) return ResourceForkStatus::TooLarge;
 
-    // Data area, in the same order as the references.
+    // Data area, in the same order as the references unless the offsets need another one.
+    std::vector<const ResourceEntry*> placed;
+    uint64_t dataTotal = 0;
+    for (const auto& group : groups) {
+        if (group.size() > kMaxCountField) return ResourceForkStatus::TooLarge;
+        placed.insert(placed.end(), group.begin(), group.end());
+        for (const ResourceEntry* entry : group) dataTotal += 4 + uint64_t(entry->data.size());
+    }
+    // The last resource has the highest start, and that start is lowest when the largest resource
+    // is the last. If the offsets do not fit then, they fit in no order.
+    if (!placed.empty() &&
+        dataTotal - (4 + uint64_t(placed.back()->data.size())) > kResourceMaxDataOffset) {
+        auto largest = std::max_element(placed.begin(), placed.end(),
+                                        [](const ResourceEntry* a, const ResourceEntry* b) {
+                                            return a->data.size() < b->data.size();
+                                        });
+        std::rotate(largest, largest + 1, placed.end());
+    }
+
     std::vector<uint8_t> data;
     // Keyed by the entry's address, so two entries with equal contents still get their own data.
     std::unordered_map<const ResourceEntry*, uint32_t> dataOffsetOf;
-    for (const auto& group : groups) {
-        if (group.size() > kMaxCountField) return ResourceForkStatus::TooLarge;
-        for (const ResourceEntry* entry : group) {
-            // Only the start of a resource must fit the 24-bit offset; the last one may run past
-            // that limit.
-            if (data.size() > kResourceMaxDataOffset || entry->data.size() > UINT32_MAX)
-                return ResourceForkStatus::TooLarge;
-            dataOffsetOf[entry] = uint32_t(data.size());
-            AppendU32(data, uint32_t(entry->data.size()));
-            data.insert(data.end(), entry->data.begin(), entry->data.end());
-        }
+    for (const ResourceEntry* entry : placed) {
+        // Only the start of a resource must fit the 24-bit offset; the last one may run past
+        // that limit.
+        if (data.size() > kResourceMaxDataOffset || entry->data.size() > UINT32_MAX)
+            return ResourceForkStatus::TooLarge;
+        dataOffsetOf[entry] = uint32_t(data.size());
+        AppendU32(data, uint32_t(entry->data.size()));
+        data.insert(data.end(), entry->data.begin(), entry->data.end());
     }
 
     // Map: fixed part, type list, reference lists, name list.
